The many-threads test of the runtime checks less than it claims. Each of its eight threads runs 2000 searches, but only the result of the last one is compared, so a wrong result in any earlier search goes unnoticed. An engine error in a worker thread ends the whole test program instead of failing the test, and nothing makes the threads search at the same time. Every search should be checked, an engine error should appear as an ordinary test failure that names the thread, and the threads should begin searching together.

The test exists to show that one compiled expression and one document can be read by many threads at once. Each worker runs 2000 searches and assigns the text of each to `results[i]`. That assignment overwrites the previous text, and the comparison with `"a,b"` runs only after all the threads are joined. So 16000 searches are made and eight of them are checked, namely the last one in each thread.

That is a poor fit for the kind of fault the test is meant to catch. A data race on shared values would probably show up as a rare wrong result somewhere in the middle of a run, not as a permanently wrong one. Suppose that in thread 3 the search with `n` equal to 10 gives `"b,a"` and the other 1999 give `"a,b"`. Under the present lines the search with `n` equal to 11 replaces the wrong text, `results[3]` ends as `"a,b"`, and the test passes. With a count per thread, thread 3 finishes with 1999 matches instead of 2000, the expectation fails, and the message shows `"b,a"` as the first wrong outcome.

The second weakness is what happens when a search throws. The engine reports its failures as `Error`, and nothing in the worker lambda catches one. An exception that leaves a thread's function calls `std::terminate`, so a single failed search would take down the test program, and the tests after it would not run. I want the error turned into text inside the worker. `testing::outcome` already renders errors as `!` followed by the reason, so I follow that form. I cannot use that function itself here, because it compiles the expression and parses the document on each call, while this test needs one `Expression` and one `Value` shared by all the threads. A small helper that takes both by const reference keeps them shared.

The third weakness is the start. Each thread begins searching as soon as it is created, so the first may be well into its 2000 searches, or even done, before the last one exists. A `std::latch` with a count of eight, on which each worker calls `arrive_and_wait`, holds them back until all have arrived. It does not guarantee any particular interleaving, but it makes overlapping searches far more likely. The engine's headers already use `std::span`, so the code is built as C++20 and `<latch>` belongs to the same standard.

I considered calling `EXPECT_EQ` inside the loop. It would check each search, but a fault that hits every search would then print up to 16000 failures. GoogleTest's assertions are also thread-safe only where its platform support provides that. Storing all 16000 strings and comparing them after the joins would work too, but it keeps a lot of identical text for no gain. A match count together with the first mismatch says enough and stays small.

Sharing needs the same care as before. Each worker writes only its own element of the vector, the vector is sized before any thread starts, and the main thread reads it after the joins, so the bookkeeping adds no race of its own. The latch is declared before the threads and outlives them, because they are joined in the same scope. The main thread does not take part in the latch, so its count is exactly the number of workers.

The final expectation compares the number of matches with the number of searches, rather than checking that no mismatch was recorded. This way a worker that somehow made too few searches also fails, where an empty mismatch text alone would look like success. If an error is thrown in the search with `n` equal to 5, the worker records the `!` text, goes on with the remaining searches, and ends at 1999 matches.

The helper catches only `Error`. Any other exception, such as `std::bad_alloc`, still ends the program, which seems right for something the engine does not report itself. The expression, the document, the expected text and the numbers of threads and searches stay as they are, so a correct engine passes as it does today. The comment above the test should state the stronger claim, since it is what a reader will rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 namespace jmespath {
 namespace {
+
+// Like testing::outcome, but for an expression and a document that the caller shares between
+// searches. An Error becomes text here because one that left a thread would end the program.
+std::string search_outcome(const Expression& expression, const Value& doc) {
+  try {
+    return to_json(expression.search(doc));
+  } catch (const Error& e) {
+    return "!" + e.reason();
+  }
+}
 
 // After the standard set is registered, "length" is replaced and "abs" is left untouched. "twice"
 // applies &a two times: on {"a":{"a":7}} the first pass gives {"a":7} and the second gives 7.
@@ -51,21 +63,41 @@
 
 // Eight threads run the same compiled expression 2000 times each against one shared document. This
 // depends on values being shareable for reading across threads. sort_by on k puts "a" before "b",
-// and join gives "a,b".
+// and join gives "a,b". Every search is checked, not just the last one of each thread, and the
+// threads start searching together so that their searches can overlap.
 TEST(Runtime, OneExpressionSearchesOnManyThreads) {
   const Runtime& runtime = testing::standard_runtime();
   Expression expression = runtime.compile("sort_by(items, &k)[*].v | join(',', @)");
   Value doc = parse_json(R"({"items": [{"k": 2, "v": "b"}, {"k": 1, "v": "a"}]})");
+  constexpr int kThreads = 8;
+  constexpr int kSearches = 2000;
+  struct Tally {
+    int matches = 0;
+    std::string first_mismatch;
+  };
+  std::vector<Tally> tallies(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
-  for (size_t i = 0; i < results.size(); ++i) {
-    // Each thread writes only its own results[i], so no two threads write the same string.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // Each thread writes only its own tallies[i], so no two threads write the same tally.
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 2000; ++n) results[i] = to_json(expression.search(doc));
+      Tally& tally = tallies[i];
+      start.arrive_and_wait();
+      for (int n = 0; n < kSearches; ++n) {
+        const std::string result = search_outcome(expression, doc);
+        if (result == R"("a,b")") {
+          ++tally.matches;
+        } else if (tally.first_mismatch.empty()) {
+          tally.first_mismatch = result;
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, R"("a,b")");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i].matches, kSearches)
+        << "thread " << i << ", first wrong outcome: " << tallies[i].first_mismatch;
+  }
 }
 
 }  // namespace
